In free creation, a player can turn the avatar on the save screen, press back to change a piece in the editor, and open the save screen again. The avatar then faces front, so the player has to turn it again before saving, and a forgotten turn means the picture is saved the wrong way round. When the player returns to the save screen within the same creation, the avatar should stand at the turn it had when back was pressed. A newly started creation should still open facing front, and so should the story reward.

The save screen opens through `ShowResult`, which shows the panel's node and passes the outfit to `character->ShowItem`. `ShowItem` draws the outfit and then sets the turn to 0. That is right for a first look at a finished outfit, but it treats a return from the editor as a first look too. The back listener only hides the node and, in free creation, runs `backAvatarPanel`, so nothing records how the avatar stood when the player left.

Suppose the player turns the avatar to 180, presses back, changes one piece and opens the screen again. Under the present lines the avatar stands at 0 and the player has to press the turn button once more. With the new lines, the back listener keeps 180 before it calls the owner, and `ShowResult` applies 180 right after `ShowItem`. If the player never turned the avatar, the kept value is 0 and the screen opens facing front, exactly as it does now.

The simplest approach would be to read `character->Rotation()` before `ShowItem` and put it back afterwards. That goes wrong across creations, because the avatar object lives on and still holds the last turn. Comparing the incoming outfit list with the one already held does not separate creations either: `ResetSkin` empties and refills the current list object, so a new creation can arrive with the same list. I need a marker that changes with each creation.

`StaticField::LEVEL_CREATE_AVATAR()` counts free-creation starts, which is the marker I want. I store its value next to the turn and use the turn only if the counter still has that value. If the turn 180 is kept while the counter is 7, and the player then leaves the editor and starts creation 8, the values differ and the screen opens at 0. This relies on the counter moving once per creation, and not when the owner's callback brings the editor back. The counter's description says so, but the place that increments it still has to be checked.

The turn and the counter value need somewhere to live between two openings. A file-level static would be shared by every panel and would survive a rebuilt screen. I prefer a small `KeptTurn` component on the panel's own node, because it is destroyed with the panel and leaves the class's interface alone. I add it when back is first pressed rather than in `OnCreate`, because adding a component to a node while that node is probably still running its creation hooks is a risk I can avoid.

A kept turn is handed out once: `TakeKeptTurn` clears `waiting` before it compares the counters. Each press of back in free creation stores a fresh value, so repeated trips to the editor work, and an opening that follows a save cannot pick up a turn that was already used. The turn is stored in the listener before `backAvatarPanel` runs, so it is in place even if the owner reopens the screen from inside its callback. The angle is cut to a whole number because `SwipeByValue` takes an int, so 90.7 comes back as 90.

Story mode needs its own check. The story reward opens this same screen, and it should keep opening at the front. The back listener therefore returns early outside free creation, before anything is stored, and `ShowResult` asks for a kept turn only while `isCreateMode` is set. Outside free creation, back still hides the panel and does not run the owner's callback. In free creation the callback still runs after the panel is hidden, whether or not `character` is set.

A test should open the screen in free creation, turn the avatar to 180, press back, open it again and expect a rotation of 180. A second one should raise `LEVEL_CREATE_AVATAR` by one between back and the next opening and expect 0. A third should do the same round trip with `isCreateMode` false and expect 0, with `backAvatarPanel` not called. It is also worth checking that a second opening without another press of back faces front, since that pins down that the kept turn is used once.

@@ -2,7 +2,8 @@
  * Shows a finished outfit and routes the screen's buttons. An album save locks the button group,
  * hands the outfit and its current turn to the photo code, and continues in a callback that either
  * finishes free creation or fades back to the owner. ShowResult unlocks the group when the screen
- * is opened again.
+ * is opened again. Going back to the editor of a free creation keeps the avatar's turn, and the
+ * next opening within the same creation shows the avatar at that turn.
  */
 #include "game/editor/SaveAvatarPanel.h"
 
@@ -25,6 +26,36 @@
 
 namespace glimmora {
 
+namespace {
+
+// The turn the avatar had when the player went back to the editor, held on the panel's node until
+// the screen is opened again. `creation` is the count of free creations started at that moment, so
+// a turn kept in one creation is not used in a later one.
+class KeptTurn : public Component {
+ public:
+  int degrees = 0;
+  int creation = 0;
+  bool waiting = false;  // kept, and not handed out yet
+};
+
+void KeepTurn(Node& panel, const CharacterSaveAvatar& character) {
+  KeptTurn* kept = panel.GetComponent<KeptTurn>();
+  if (!kept) kept = &panel.AddComponent<KeptTurn>();
+  kept->degrees = static_cast<int>(character.Rotation());
+  kept->creation = StaticField::LEVEL_CREATE_AVATAR();
+  kept->waiting = true;
+}
+
+// Hands out the kept turn once; 0 (facing front) when none waits or a new creation has started.
+int TakeKeptTurn(const Node& panel) {
+  KeptTurn* kept = panel.GetComponent<KeptTurn>();
+  if (!kept || !kept->waiting) return 0;
+  kept->waiting = false;
+  return kept->creation == StaticField::LEVEL_CREATE_AVATAR() ? kept->degrees : 0;
+}
+
+}  // namespace
+
 void SaveAvatarPanel::OnCreate() {
   if (buttonSwipe) {
     buttonSwipe->AddListener([this] {
@@ -38,7 +69,10 @@
       GetNode().SetActive(false);
       const GameManager* game = GameManager::Instance();
       // Outside free creation, back only hides the panel and the owner's callback is not run.
-      if (game && game->isCreateMode && backAvatarPanel) backAvatarPanel();
+      if (!game || !game->isCreateMode) return;
+      // Kept before the owner runs, so the turn is in place whenever it opens the screen again.
+      if (character) KeepTurn(GetNode(), *character);
+      if (backAvatarPanel) backAvatarPanel();
     });
   }
   if (buttonSaveAvatar) buttonSaveAvatar->AddListener([this] { SaveToAlbum(); });
@@ -52,7 +86,12 @@
 void SaveAvatarPanel::ShowResult(OutfitRef dataItemCharacters) {
   SetButtonsInteractive(true);
   GetNode().SetActive(true);
-  if (character) character->ShowItem(std::move(dataItemCharacters));
+  if (character) {
+    character->ShowItem(std::move(dataItemCharacters));
+    // ShowItem leaves the avatar facing front; a return from the editor restores the kept turn.
+    const GameManager* game = GameManager::Instance();
+    if (game && game->isCreateMode) character->SwipeByValue(TakeKeptTurn(GetNode()));
+  }
   StartTutorial();
 }
 
